The connector tests describe a loopback server that answers, stays silent or is missing. None of them covers an answer that arrives in several pieces with pauses between them, as a slow sensor would send it. Please cover an answer whose pieces each arrive within the read limit but together take longer than it; the test should still report the sensor value. Please also cover the connection on its own: reading an answer longer than the caller's buffer must yield every byte in order, and the peer's close must read as zero bytes, not as an error.

The opening comment of these tests describes three kinds of server: one that reads the request bytes and answers, one that stays silent, and one that is not there. The case that answers relies on the `RawServer` helper, whose `answer_one` hands the whole response to a single `send` and then closes. On the loopback interface a short response sent that way most likely reaches the client in one read. The expected result `Success: 21.5` therefore says little about how the exchange behaves when the bytes are spread out in time.

A small sensor often writes its status line, headers and body separately, with delays between them. Two properties matter for such a peer. The read limit has to apply to each read, and not to the answer as a whole. The pieces also have to be joined before anything is interpreted. The limits structure documents `read` as the bound of each read, with a separate bound for the whole exchange, so a test of both properties holds the program to what it already promises.

The example I choose is the JSON answer with value 21.5, cut into four pieces with a pause of 150ms before each one, against a read limit of 500ms. The pauses add up to 600ms, so a limit applied to the whole answer would run out, while each single wait stays 350ms below it. The expected outcome is success with the text `Success: 21.5`. I leave the overall bound at its default, because it is far longer than 600ms and should play no part here.

Where the cuts fall matters as much as the pauses. I put one inside the header name `Content-Type`, one between the last carriage return and line feed of the blank line, and one inside the number, between `2` and `1.5`. Code that interpreted the answer after the third piece would have only `{"value": 2` in the body, and code that looked for the blank line in each piece separately would miss it. Cutting at line ends would be tidier, but it would let both mistakes through.

To send the pieces I want a small function next to the tests and not a change to `answer_one`, because that helper lives in a support header that other tests probably use too. The function has to read the request head completely before it answers. If it closed the socket with unread request bytes, the kernel could reset the connection and the client could lose the end of the answer. Reading one byte at a time until the head ends with the blank line is slow in principle, but it is irrelevant for a request this short, and it keeps the stopping condition simple. The sends use `MSG_NOSIGNAL`, so a client that gives up early makes the test fail and does not kill the process with a signal.

The second gap concerns the connection without the exchange on top. The `TcpConnection` port promises that `receive` returns the bytes read into the caller's buffer, and 0 when the peer has closed. Through the exchange, a test sees only a summary line and has no say in the buffer size. Calling the connector directly lets me pass a buffer of 4 bytes for the answer `0123456789`, which needs at least three reads before the one that returns 0.

That test can do without a second thread. The kernel completes the connection from the listen backlog and keeps the 8 bytes of `ping\r\n\r\n` until the server accepts. The client can therefore connect and send, and then `answer_one` can run on the same thread and return the request it read. This also makes fatal assertions safe during the set-up, because an early return leaves no joinable thread behind. I set a read limit of 1000ms before reading, so a connection that never reports the close ends in a failed check and does not hang.

I do not want to pin the size of each read. TCP may deliver fewer bytes than the buffer holds, so reads of 4, 4 and 2 bytes are likely but not guaranteed. The test should compare the joined bytes with the full answer, and then check that the last result holds a value. The loop stops on 0 as well as on an error, and only that final check separates a clean close from a failed read.

The new code names integer, string and duration types and an initializer list, so the standard headers for them belong in the includes. The opening comment has to mention the answer in pieces and the direct reading as well, because its present list would no longer cover what the tests do. The silent and refused cases keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The connection test over real sockets: a raw server on the loopback interface reads the
-// request bytes and answers, stays silent, or is not there.
+// request bytes and answers, at once or in pieces, stays silent, or is not there. The connection
+// is also read directly, without the exchange on top.
 #include "platform/posix_tcp_connector.hpp"
 #include "preview/connection_test.hpp"
 
@@ -10,6 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace plantora::platform {
@@ -18,6 +24,21 @@
 using namespace std::chrono_literals;
 
 using testing::RawServer;
+
+// Takes one connection, reads its request head, sends each piece after a pause and closes.
+void answer_in_pieces(const RawServer& server, std::initializer_list<std::string_view> pieces,
+                      std::chrono::milliseconds pause) {
+  const int c = accept(server.fd, nullptr, nullptr);
+  std::string head;
+  char byte = 0;
+  while (!head.ends_with("\r\n\r\n") && recv(c, &byte, 1, 0) == 1)
+    head += byte;
+  for (const auto piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+  close(c);
+}
 
 TEST(PosixTcpConnector, SendsTheExactRequestAndReadsToClose) {
   RawServer server;
@@ -32,6 +53,24 @@
   peer.join();
   EXPECT_EQ(received, "GET /api/temp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                       "Accept: application/json\r\n\r\n");
+  EXPECT_EQ(outcome, (preview::ConnectionTestOutcome{true, "Success: 21.5"}));
+}
+
+// The read limit bounds each read: four pauses of 150ms outlast it together, none does alone.
+TEST(PosixTcpConnector, AnAnswerInPiecesMayOutlastTheReadLimit) {
+  RawServer server;
+  std::thread peer([&] {
+    answer_in_pieces(server,
+                     {"HTTP/1.1 200 OK\r\nContent-Ty", "pe: application/json\r\n\r",
+                      "\n{\"value\": 2", "1.5, \"unit\": \"C\"}"},
+                     150ms);
+  });
+  PosixTcpConnector connector;
+  preview::ConnectionTestLimits limits;
+  limits.read = 500ms;
+  const auto outcome = preview::run_connection_test(
+      server.url("/api/temp"), "Accept: application/json", connector, limits);
+  peer.join();
   EXPECT_EQ(outcome, (preview::ConnectionTestOutcome{true, "Success: 21.5"}));
 }
 
@@ -76,5 +115,27 @@
   peer.join();
 }
 
+TEST(PosixTcpConnector, ASmallBufferTakesTheWholeAnswerAndTheCloseReadsAsZero) {
+  RawServer server;
+  PosixTcpConnector connector;
+  const auto connection =
+      connector.connect({{127, 0, 0, 1}, static_cast<std::uint16_t>(server.port)}, 1000ms);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE((*connection)->set_read_timeout(1000ms).has_value());
+  // The kernel holds the connection and its bytes until the server accepts: no thread needed.
+  const std::string request = "ping\r\n\r\n";
+  ASSERT_EQ((*connection)->send(request).value_or(0), request.size());
+  EXPECT_EQ(server.answer_one("0123456789"), request);
+
+  char buffer[4];
+  const auto next = [&] { return (*connection)->receive(buffer, sizeof buffer); };
+  std::string answer;
+  auto got = next();
+  for (; got.value_or(0) > 0; got = next())
+    answer.append(buffer, *got);
+  EXPECT_EQ(answer, "0123456789");
+  EXPECT_TRUE(got.has_value()); // ended by the close, not by an error
+}
+
 } // namespace
 } // namespace plantora::platform
